The volume and mute controls do not say what they are called. The host can read a control's class, owner, scope and element, but when it asks either control for its name, there is no answer. A program that lists the device's controls therefore has to make up a label from the class code. Both controls should answer the name property with readable text: "Volume" for the volume control and "Mute" for the mute control. The names are read-only. Everything that the two controls answer or accept today should keep working as it does.

The host learns everything about a control through its property table. An entry pairs a selector with a reader and, if the property can be set, a writer. The tables for volume and mute both begin with six entries that describe the control itself: base class, class, owner, owned objects, scope and element. After those come the entries for the control's actual job. Neither table has an entry for `selector::kName`, so a host that asks for the name finds nothing.

The missing name matters because the other identifying answers are codes and numbers. `kind::kVolumeControl` tells a program what sort of control it has, but it is not something to show to a person. `AudioObject.h` declares `kName` in the group of selectors meant for every object, so the controls are a natural place for it. The selector already exists, which means that no new four-character code is needed.

The value type is ready for this as well. `PropertyValue::text` holds a string, and its size is reported as that of a reference, because the host takes text as an object. I therefore only need readers that return text. Turning that text into the host's own string type is work for the code that delivers answers. It probably does this already for the device's textual properties, but I still have to check that this path does not depend on which object is asked.

I need one reader per control. A single shared reader would have to know which control the question is about, and `PropertyQuestion` carries the device, the scope, the qualifier and the input, but no object ID. Two small functions, `volumeName` and `muteName`, are the simplest answer. Each of them ignores the question, since a name depends neither on the device's state nor on the side that is asked for.

The smallest solution would be one more line in each table. I decide against it because the first six entries are already written out twice. Four of them are identical in both tables, and the other two differ only in the class codes. A name entry would be a seventh line to keep in step by hand. The gap I am closing is exactly the kind that such duplication invites: something that every control should answer, but that has to be remembered separately for each one.

Instead, I let a `constexpr` function template, `controlTable`, build a control's table. It takes the two class codes as template arguments, because the `constant` reader needs its value at compile time. The name reader and the control's own entries are ordinary parameters. The function lists the seven common entries once, copies them into a larger array and copies the control's own entries after them. The name reader is a required parameter, so a table built this way cannot leave it out.

The result is still a `std::array` of `Property` computed at compile time, so there is no initialisation at run time and no allocation for the tables. `kVolumeProperties` and `kMuteProperties` keep their names. The functions that hand them out as spans therefore need no change, because a span of `const Property` can be made from an array of any length. `std::ranges::copy` is usable in constant expressions and needs the `<algorithm>` header, and I include `<array>` directly because the tables now name the array type with its size.

For an example, take a read of `kName` on the volume control. Under the present lines, none of the eleven entries has that selector, so the lookup fails, probably with `PropertyError::noProperty`. Under the new lines, the table has twelve entries, and the fourth one leads to `volumeName`, which returns the text "Volume". The reported size is `sizeof(void*)`, which is 8 bytes on a 64-bit system.

The mute control behaves in the same way. Its table grows from seven entries to eight, and a read of `kName` gives "Mute" instead of finding no entry. A read of `kSwitch` still reaches `isMuted`, and a write to it still reaches `setMuted`. Only the position of that entry moves, from seventh to eighth, and the comment above the tables already says that lookup goes by selector and that order does not matter.

The name entry has no writer. According to the same comment, such an entry reads as not settable, and a write to it fails with `notSettable`. That is the behaviour I want, because the names describe fixed parts of the device and there is nowhere to keep a changed one. A host that tries to rename a control thus gets a clear refusal. Since `hasInputSide` keeps its default of true, the name can be asked for on the same sides as the other entries that describe the control.

One risk of combining two lists is that a control's own entries might repeat a selector from the common ones, so that one of the two entries would never be used. That does not happen here: the volume control's own entries are the scalar, the decibels, the range and the two conversions, and the mute control's only own entry is the switch. I keep the common entries in their present relative order and put the name right after the owner, which is also where `AudioObject.h` lists it.

A test should read `kName` from `object::kVolume` and `object::kMute` and expect the texts "Volume" and "Mute". It should also check that neither name is settable and that a write is refused. Because the common entries are now assembled by a function, it is worth reading the base class and class of both controls too, so that swapped template arguments would be noticed. Finally, a read of the scalar and of the switch confirms that each control's own entries are still in its table.

@@ -3,11 +3,16 @@
  * reader and, where settable, a writer. Readers answer from the VirtualDevice's volume or mute
  * state, converting through VolumeScale. Writers parse the host's bytes and change the device.
  * They return a PropertyChange that lists the selectors whose values moved, or an empty one when
- * nothing changed. volumeProperties and muteProperties hand the tables to ObjectTree.
+ * nothing changed. Both tables begin with the entries that say what a control is, its name among
+ * them; controlTable puts these before the control's own entries. volumeProperties and
+ * muteProperties hand the tables to ObjectTree.
  */
 #include "driver/macos/Property.h"
 #include "driver/macos/VirtualDevice.h"
 #include "driver/macos/VolumeScale.h"
+
+#include <algorithm>
+#include <array>
 
 namespace halvo::driver {
 
@@ -18,6 +23,11 @@
 // The controls own no objects, so the host gets an empty list whose size is 0.
 PropertyValue nothing(const PropertyQuestion&) {
     return PropertyValue::list<ObjectID>({});
+}
+
+// A question does not say which control it is for, so each control has a name reader of its own.
+PropertyValue volumeName(const PropertyQuestion&) {
+    return PropertyValue::text("Volume");
 }
 
 PropertyValue scalar(const PropertyQuestion& question) {
@@ -66,6 +76,9 @@
     return setVolume(device, VolumeScale::scalar(*value));
 }
 
+PropertyValue muteName(const PropertyQuestion&) {
+    return PropertyValue::text("Mute");
+}
 PropertyValue isMuted(const PropertyQuestion& question) {
     return PropertyValue::of(std::uint32_t{question.device.isMuted() ? 1U : 0U});
 }
@@ -82,29 +95,40 @@
 
 // Lookup goes by selector, so order does not matter. Entries without a writer read as not
 // settable, and writes to them fail with notSettable.
-constexpr std::array kVolumeProperties{
-    Property{selector::kBaseClass, constant<kind::kLevelControl>},
-    Property{selector::kClass, constant<kind::kVolumeControl>},
-    Property{selector::kOwner, constant<object::kDevice>},
-    Property{selector::kOwnedObjects, nothing},
-    Property{selector::kControlScope, constant<scope::kOutput>},
-    Property{selector::kControlElement, constant<kMainElement>},
+
+/// A control's whole table: what every control says about itself, then the entries that only this
+/// one has. `own` must not repeat a selector of the common entries.
+template <std::uint32_t baseClass, std::uint32_t ownClass, std::size_t count>
+constexpr auto controlTable(Property::Read name, const std::array<Property, count>& own) {
+    const std::array common{
+        Property{selector::kBaseClass, constant<baseClass>},
+        Property{selector::kClass, constant<ownClass>},
+        Property{selector::kOwner, constant<object::kDevice>},
+        Property{selector::kName, name},
+        Property{selector::kOwnedObjects, nothing},
+        Property{selector::kControlScope, constant<scope::kOutput>},
+        Property{selector::kControlElement, constant<kMainElement>},
+    };
+    std::array<Property, common.size() + count> all{};
+    std::ranges::copy(own, std::ranges::copy(common, all.begin()).out);
+    return all;
+}
+
+constexpr std::array kOnlyVolume{
     Property{selector::kScalar, scalar, setScalar},
     Property{selector::kDecibels, decibels, setDecibels},
     Property{selector::kDecibelRange, decibelRange},
     Property{selector::kScalarToDecibels, scalarToDecibels},
     Property{selector::kDecibelsToScalar, decibelsToScalar},
 };
+constexpr auto kVolumeProperties =
+    controlTable<kind::kLevelControl, kind::kVolumeControl>(volumeName, kOnlyVolume);
 
-constexpr std::array kMuteProperties{
-    Property{selector::kBaseClass, constant<kind::kBooleanControl>},
-    Property{selector::kClass, constant<kind::kMuteControl>},
-    Property{selector::kOwner, constant<object::kDevice>},
-    Property{selector::kOwnedObjects, nothing},
-    Property{selector::kControlScope, constant<scope::kOutput>},
-    Property{selector::kControlElement, constant<kMainElement>},
+constexpr std::array kOnlyMute{
     Property{selector::kSwitch, isMuted, setMuted},
 };
+constexpr auto kMuteProperties =
+    controlTable<kind::kBooleanControl, kind::kMuteControl>(muteName, kOnlyMute);
 
 } // namespace
 
